In the import window, the start button can stop matching the chosen option and the running scan. Focus reaching the import option marks it as chosen while the other option still holds the choice. Choosing the import option again during a scan brings back the resting caption mid-walk. After a stop it also enables the button, and a press then starts a second scan inside the first. The end of the walk and a language reload overwrite the caption that belongs to not importing. Caption, marks and button should follow the actual choice and scan, so that a press does what the window shows.

The start button of this window has several jobs: it begins a scan, it stops one, or it goes on to the main window without importing. Which job applies depends on the chosen option and on whether a scan is in progress. The present code lets several places set the button's caption and enabled state without looking at both facts. The result is a button that says one thing and does another, and in one sequence it lets a second scan begin while the first is still on the stack.

The most serious case starts in Parar_Pesquisa. It sets pesquisaEmCurso_ to false and cancel_ to true, but the scan only ends later, when it notices cancel_. In between, Label_Iniciar_Pesquisa_Click decides whether a press is a stop by testing pesquisaEmCurso_ || storing_. During the walk storing_ is still false, so after a stop both flags are false and the next press is no longer recognised as belonging to a running scan.

Parar_Pesquisa is meant to prevent that next press by keeping the start button disabled, as its comment says. Opcao_Sim_Click undoes this, because it enables the button whenever the folder text is not empty, and during a scan the folder is normally still there. So a stop, a click on the import option and another press are enough, provided they are all handled before the scan looks at cancel_. That is probably a short interval, but several queued clicks can be handled in one round of events.

Take the folder "/media/musicas", a walk in progress and a stop just pressed. Under the present lines pesquisaEmCurso_ is false, storing_ is false and the text is not empty, so Opcao_Sim_Click sets texto_Button_Search_1_ and calls enableStart(true). A press then fails the stop test and, if the folder is still accepted, reaches a nested startScan. That call probably resets cancel_, which would make the outer scan forget its stop, and it would point scan_ at the inner scan.

With the new lines the same sequence gives a different answer at both steps. Opcao_Sim_Click sees that scan_ is set and calls enableStart(!cancel_), which is enableStart(false) because cancel_ is true. If the handler is still called directly, the test scan_ || pesquisaEmCurso_ || storing_ is true and Parar_Pesquisa runs again. Repeating it does no harm, since it only raises the same request once more.

I rely on scan_ because it covers the whole time in which a second scan would be wrong. The comment at the top of the file already describes it as the sign that a scan is in progress, and startScan clears it once the run has returned. I considered leaving pesquisaEmCurso_ true until the scan has ended, but the window publishes that flag through Pesquisa_em_Curso, so its moment of change could matter to other code. Keeping the two flags in the condition beside scan_ also means that a press they catch today is still caught.

The caption has a related fault. While the walk runs, the button carries texto_Button_Search_2_. If the user looks at the other option and then returns to the import option, Opcao_Sim_Click writes texto_Button_Search_1_, although a press would now stop the walk. The new scan branch picks texto_Button_Search_2_ as long as storing_ is false and texto_Button_Search_1_ afterwards, which is the caption the start of the reading stage sets for the import option.

In that branch the button is enabled as long as no stop has been requested. I keep this on purpose: choosing the import option again during a scan enables the button today as well, and it then serves as the stop. Disabling it for the whole scan would prevent the nested start too, but it would take that stop away from the user.

The focus connection causes a different mismatch. GotFocus on Opcao_Sim is connected to the same handler as Click, and the handler does not look at the option's value. Pressing the mouse on the option and releasing it elsewhere gives it the focus without choosing it, and activating the window again may do the same. With Opcao_Nao chosen and a folder in the box, the present lines move the marks to the import option, show texto_Button_Search_1_ and enable the button, yet the choice has not changed. A press goes by the value, so it would leave for the main window.

The new handler returns at once when Opcao_Sim->Value() is false, so in that example the marks, the caption and the enabled state stay as they were. Real choices should not be affected, because Click is probably raised only after the value has changed, and Pic_Sim_Click sets the value before it calls the handler. I prefer this check to dropping the focus connection, since focus on the chosen option still refreshes the button as it does now. Having the handler set the value itself would be worse, because focus alone would then change the user's choice.

The callback that marks the end of the walk has the reverse problem. It always writes texto_Button_Search_1_ and calls enableStart(false). If the user has chosen Opcao_Nao during the walk without pressing the button yet, the button loses the caption for going on without importing and is disabled, just when it is the way out. I make both calls conditional on Opcao_Sim->Value(). The two flag changes above them stay unconditional, because they describe the scan and not the choice.

Carregar_Idioma also ends by writing texto_Button_Search_1_ regardless of state. It is public, so a language change can probably reach it while the window is open. The new lines choose the third caption when Opcao_Nao holds the choice, the second during the walk and the first otherwise. They set only the caption, because reading texts again is no reason to enable or disable a button. When the window is being loaded, no scan exists and the import option is probably set a little later, so the result should still be the first caption.

No declaration has to change, because everything the decisions need is already a member: scan_, storing_, cancel_ and the options' values. That is also why I put the checks into the existing handlers and do not add a method for them. The window's tests call Opcao_Sim_Click, Pic_Nao_Click, Pic_Sim_Click and Label_Iniciar_Pesquisa_Click directly, so these keep their names and signatures. Outside a scan, with the import option chosen, Opcao_Sim_Click still sets the first caption and enables the button only when there is a folder.

A test should let a walk run and, from an event handled during it, stop the scan, call Pic_Sim_Click and check that the start button is disabled. A further press in the same event should leave a single scan that ends as cancelled. Another test should switch to the other option and back during the walk and expect the second caption with the button enabled. A third should choose Opcao_Nao during the walk and check that the third caption and the enabled button survive the start of the tag reading. For the idle window, calling Opcao_Sim_Click or Carregar_Idioma with Opcao_Nao chosen should leave the third caption in place.

@@ -4,8 +4,11 @@
  * own handlers can still run. Those handlers therefore do not stop a scan themselves: they set
  * flags such as cancel_ and leaveForMain_, which the scan polls or startScan reads once
  * runScanFromWindow has returned. scan_ points at startScan's local scan for that time and tells
- * the other methods that one is in progress. Form_Load has to run before the window is used, since
- * the captions, layout and initial choice come from there.
+ * the other methods that one is in progress. It is the only sign that holds for the whole run: a
+ * stop clears pesquisaEmCurso_ while the scan is still on the stack, and storing_ is set only once
+ * the walk is over. What the start button shows and does therefore goes by the chosen option and
+ * by scan_, and those two flags just tell the stage. Form_Load has to run before the window is
+ * used, since the captions, layout and initial choice come from there.
  */
 #include "library/Form_Importar.h"
 
@@ -141,6 +144,8 @@
   connectGuarded(Text_Pesquisar_Musica, &Control::LostFocus, Contorno_Pesquisar_Musica,
                  &QWidget::hide);
   connectGuarded(Opcao_Sim, &OptionButton::Click, this, &Form_Importar::Opcao_Sim_Click);
+  // The focus can also come without a choice, for instance when the mouse is pressed on the option
+  // and released elsewhere. Opcao_Sim_Click tells the two apart by the option's value.
   connectGuarded(Opcao_Sim, &OptionButton::GotFocus, this, &Form_Importar::Opcao_Sim_Click);
   connectGuarded(Opcao_Nao, &OptionButton::Click, this, &Form_Importar::Opcao_Nao_Click);
   // The pictures cover the option buttons' own marks, so a click on a mark lands on the picture
@@ -188,7 +193,16 @@
   lines_.Info_Files = texto("Info_Files");
   lines_.Info_Add_1 = texto("Info_Add_1");
   lines_.Info_Add_2 = texto("Info_Add_2");
-  Label_Iniciar_Pesquisa->setCaption(texto_Button_Search_1_);
+  // The texts can be read again while the window is in use, so the caption is the one for the
+  // present choice and stage. Only the caption is set: whether the button is enabled does not
+  // depend on the language.
+  if (Opcao_Nao->Value()) {
+    Label_Iniciar_Pesquisa->setCaption(texto_Button_Search_3_);
+  } else if (scan_ && !storing_) {
+    Label_Iniciar_Pesquisa->setCaption(texto_Button_Search_2_);
+  } else {
+    Label_Iniciar_Pesquisa->setCaption(texto_Button_Search_1_);
+  }
 }
 
 void Form_Importar::Carregar_Skin() {
@@ -362,12 +376,24 @@
 }
 
 // Updates the marks, caption and start button for this choice without changing the option's value,
-// so Pic_Sim_Click sets that first. Importing needs a folder, hence the start button depends on
-// the text.
+// so Pic_Sim_Click sets that first. It also runs when the option merely gets the focus. If the
+// other option is still the chosen one then, nothing may change: a press of the start button goes
+// by the value, and the window would show an import that the press does not start.
 void Form_Importar::Opcao_Sim_Click() {
+  if (!Opcao_Sim->Value()) {
+    return;
+  }
   Pic_Sim->setPicture(skin()->picture("Opcao_Over"));
   Pic_Nao->setPicture(skin()->picture("Opcao_Normal"));
+  if (scan_) {
+    // The button is the stop now. It gets the caption of the scan's stage, and once a stop has
+    // been asked for it is disabled until startScan has the result.
+    Label_Iniciar_Pesquisa->setCaption(storing_ ? texto_Button_Search_1_ : texto_Button_Search_2_);
+    enableStart(!cancel_);
+    return;
+  }
   Label_Iniciar_Pesquisa->setCaption(texto_Button_Search_1_);
+  // Importing needs a folder.
   enableStart(!Text_Pesquisar_Musica->Text().isEmpty());
 }
 
@@ -414,9 +440,10 @@
     return;
   }
   Importar_Media = true;
-  // While the walk runs, and while the rows are stored, the press is the stop: never a
-  // second scan or store.
-  if (pesquisaEmCurso_ || storing_) {
+  // As long as a scan is on the stack the press is the stop: never a second scan or store.
+  // The two flags are not enough for that, since a stop during the walk leaves both of them
+  // false before the scan has ended. Asking for the stop again does no harm.
+  if (scan_ || pesquisaEmCurso_ || storing_) {
     Parar_Pesquisa();
     return;
   }
@@ -428,7 +455,9 @@
 }
 
 // Just raises the request. The window returns to choosing when the scan has noticed cancel_ and
-// startScan goes on; the start button is disabled until then.
+// startScan goes on. Until then the start button is disabled for the import option, also when that
+// option is chosen again in the meantime. Choosing Opcao_Nao enables it, as the way to the main
+// window. scan_ stays set here, because the scan itself has not ended yet.
 void Form_Importar::Parar_Pesquisa() {
   pesquisaEmCurso_ = false;
   cancel_ = true;
@@ -466,8 +495,12 @@
           // Adicionar_Ficheiros_Biblioteca: the tags are read and the rows stored.
           pesquisaEmCurso_ = false;
           storing_ = true;
-          Label_Iniciar_Pesquisa->setCaption(texto_Button_Search_1_);
-          enableStart(false);
+          // If Opcao_Nao was chosen during the walk, the button is the way to the main window
+          // and keeps the caption and state that Opcao_Nao_Click gave it.
+          if (Opcao_Sim->Value()) {
+            Label_Iniciar_Pesquisa->setCaption(texto_Button_Search_1_);
+            enableStart(false);
+          }
         });
   } catch (const Db::Error &e) {
     // Kept instead of reported here, so that the tests below come first: a window that is gone,
